The live window can show the picture 1:1 or stretched over the whole client area. Stretching distorts the picture whenever the window has other proportions than the video, so circles look like ellipses and shapes cannot be judged by eye. Please let stretch mode 2 fit the picture into the window with its proportions kept, centred, with black bars on the uncovered sides. Drawings made in window coordinates through the overlay context should appear where they were aimed in that mode too. Mode 0 and the other non-zero values must behave as they do today.

PaintLive decides where the picture goes with a single conditional: if m_nStretchMode is non-zero, the target rectangle is the whole client rectangle, otherwise it is the picture size at the origin. There is nothing in between. A caller who wants the whole picture visible in a window of another shape has to accept distortion, and a caller who wants true proportions has to accept cropping when the window is smaller than the picture.

A concrete case is a 640 x 480 picture in a 400 x 400 window. With mode 0 the target is 640 x 480 at the origin, so the right 240 columns and the lower 80 rows fall outside the window. With mode 1 the target is 400 x 400, which scales the width by 0.625 and the height by about 0.833. A circle in the scene comes out as an upright ellipse. Mode 2 gives the same distorted result today, because the conditional only asks whether the value is zero.

The stretch mode is the right place for the choice. It is already a plain integer that the base class stores through Stretch, and its description says that 0 means 1:1 and any other value fits the image into the live window. A picture fitted with its proportions kept still agrees with that description. Giving the value 2 this meaning therefore needs no new member and no new call in the interface. The value 1 and the remaining non-zero values keep filling the window.

The change of meaning for the value 2 is visible to a caller who passes it today. The description gives no reason to prefer 2 over 1, so such a caller is improbable, but it still has to be checked. The number also goes to a plug-in as parameter 119 when the window is positioned. I leave that call alone, because it passes the stored mode as it is, and how a plug-in reads the value is its own matter.

The rectangle comes from a file-local function, PictureRect, which takes the mode, the picture size and the client area. QSize::scaled with Qt::KeepAspectRatio does the fitting, and the remaining space is halved to centre the result. For the example it returns 400 x 300 at (0, 50). For mode 0 and mode 1 it returns the rectangles that the conditional gives now, so those modes paint into the same places as before.

Two degenerate inputs need care. If the picture is empty, there is no ratio to keep, so PictureRect returns the client area, which is what mode 2 yields today. An empty client area is returned as it stands. The other case is a very flat picture: 4000 x 2 fitted into 400 x 400 gives a height of 0 in integer arithmetic. I expand the fitted size to at least 1 x 1, so that the target is never empty and the drawing context never gets a zero extent.

The uncovered strips also need attention. The live window may or may not clear its background before it calls PaintLive, and I do not want the result to depend on that. In mode 2 I subtract the target from the client rectangle as a QRegion and fill what remains with black. Only the strips are filled, so the picture is not painted over. I do not do this in mode 0, where the area beside a small picture is treated today in a way that should not change.

Painting alone is not enough, because GetDC has its own idea of the geometry. It sets the window extent of the context to the full window size and the viewport extent to the grab size. Its comment says that callers draw in window coordinates. That works in mode 1, where the overlay is painted back over the whole client area, so a point returns to the place where it was aimed.

With bars the two would disagree. Take the 400 x 400 window, a 640 x 480 overlay and a caller drawing at (200, 125). The present mapping puts this on overlay row 125 * 480 / 400 = 150. Painted into a target that starts at row 50 and is 300 high, row 150 appears near window row 144, about 19 pixels too low. A marker that follows the mouse would drift away from the pointer towards the middle of the window.

So in mode 2 GetDC takes the picture's rectangle as its window origin and extent. The same point then lands on row (125 - 50) * 480 / 300 = 120, and PaintLive shows row 120 at 50 + 120 * 300 / 480 = 125, where it was aimed. A point inside a bar maps outside the overlay image and is clipped by the painter, which is right, since no picture lies there.

For all other modes GetDC keeps an origin of (0, 0) and the full window extent. That includes mode 0, although PictureRect would return the picture size there. The declared contract of GetDC is that the client extent spans the grab size, and existing callers probably rely on it. Mode 2 is the one exception, and I state it in the comment beside the mapping, where the next person to touch these lines will look for it.

Both places must agree on the size whose ratio is kept. PaintLive chooses between the preview size held by m_PlayCap and the size of the target image, depending on whether the preview is shown. If GetDC used the grab size for the ratio instead, the two rectangles could differ whenever those sizes differ in shape. I therefore move the preview test and the size choice into two small functions that both places call. They use only public members of CFGDShow, so the class declaration stays as it is. PaintLive still evaluates the preview test once per paint and uses that one answer for the size and for the drawing.

I considered remapping an open drawing context when the window changes size while a caller holds it. The mapping is fixed when the context is made, in every mode, and mode 2 does not alter that. The overlay keeps picture resolution and is painted into the current target, so finished drawings stay attached to the picture when the window is resized between two uses.

A test should call Stretch(2), paint a 640 x 480 image into a 400 x 400 client and check that rows 0 to 49 and 350 to 399 are black while row 200 shows the picture. A wide client should give bars at the left and right instead. A second test should draw through GetDC at a known window point and find the mark there after painting. Modes 0 and 1 deserve the same checks against their present rectangles, and an empty image should paint no bars.

@@ -4,6 +4,8 @@
  * buffer over the target image. Notices then arrive as window messages in WindowProc, which passes
  * them on to the handlers that resize the image, tell the parent or request a repaint. PaintLive
  * draws the result, taking the target image only under the image lock that resizing also needs.
+ * Stretch mode 0 shows the picture 1:1, mode 2 fits it into the window with its proportions kept,
+ * and any other mode fills the window.
  * Drawings made between GetDC and ReleaseDC collect in a separate overlay laid over the picture.
  * Teardown stops the capture graph before the frame buffer and the window go.
  */
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 // These stay 0 until a grabber is constructed. The ids are handed out at run time, so they cannot
 // serve as case labels, and WindowProc compares them one by one.
@@ -413,6 +416,47 @@
 
 // ---- painting and overlay drawing
 
+namespace {
+
+// The stretch mode that fits the picture into the window with its proportions kept.
+constexpr int kStretchKeepRatio = 2;
+
+// The preview is shown only for the live camera source outside snapshot and grab mode, and once it
+// holds a picture. Otherwise the target image is drawn.
+bool ShowsPreview(CFGDShow& grabber)
+{
+    CPlayCap& playCap = grabber.GetPlayCap();
+    return !grabber.m_bSnap && !playCap.IsGrabMode() && grabber.m_nVideoSource == FG_SOURCE_WDM &&
+           !playCap.GetPreview().IsEmpty();
+}
+
+// The size of the picture on show. PaintLive and GetDC both take it from here, so that they keep
+// the same proportions.
+QSize PictureSize(CFGDShow& grabber, bool preview)
+{
+    if (preview)
+        return QSize(grabber.GetPlayCap().m_nWidth, grabber.GetPlayCap().m_nHeight);
+    return QSize(int(grabber.GetWidth()), int(grabber.GetHeight()));
+}
+
+// Where the picture lies in the client area. With mode 0 a 640 x 480 picture in an 800 x 600
+// window covers only the top left 640 x 480. In a 400 x 400 window kStretchKeepRatio gives 400 x
+// 300 with 50 free rows above and below, and any other mode gives the whole window.
+QRect PictureRect(int stretchMode, const QSize& picture, const QRect& client)
+{
+    if (stretchMode == 0)
+        return QRect(QPoint(0, 0), picture);
+    // An empty picture has no proportions to keep.
+    if (stretchMode != kStretchKeepRatio || picture.isEmpty() || client.isEmpty())
+        return client;
+    // A very flat or narrow picture would round to nothing; one pixel of it stays.
+    const QSize fitted = picture.scaled(client.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((client.width() - fitted.width()) / 2, (client.height() - fitted.height()) / 2);
+    return QRect(client.topLeft() + offset, fitted);
+}
+
+} // namespace
+
 void CFGDShow::UpDateScreen()
 {
     // A plug-in with its own update routine refreshes the screen itself, except during playback,
@@ -427,21 +471,19 @@
 
 void CFGDShow::PaintLive(QPainter& painter, const QRect& client)
 {
-    // The preview is shown only for the live camera source outside snapshot and grab mode, and
-    // once it holds a picture. Otherwise the target image is drawn.
-    const bool preview = !m_bSnap && !m_PlayCap.IsGrabMode() && m_nVideoSource == FG_SOURCE_WDM &&
-                         !m_PlayCap.GetPreview().IsEmpty();
-    const QSize size = preview ? QSize(m_PlayCap.m_nWidth, m_PlayCap.m_nHeight)
-                               : QSize(int(GetWidth()), int(GetHeight()));
-    // With stretching off, a 640 x 480 picture in an 800 x 600 window covers only the top left 640
-    // x 480; with stretching on it fills the window. The overlay uses the same rectangle, so it
-    // stays aligned with the picture.
-    const QRect target = m_nStretchMode ? client : QRect(QPoint(0, 0), size);
+    const bool preview = ShowsPreview(*this);
+    // The overlay uses the same rectangle, so it stays aligned with the picture.
+    const QRect target = PictureRect(m_nStretchMode, PictureSize(*this, preview), client);
     if (preview) {
         m_PlayCap.GetPreview().Paint(painter, target);
     } else if (m_pDIB && !m_pDIB->IsEmpty() && LockImage(20)) {
         DrawDIB(painter, *m_pDIB, target);
         UnlockImage();
+    }
+    // Only the strips beside the fitted picture are filled, so the picture is not painted twice.
+    if (m_nStretchMode == kStretchKeepRatio) {
+        for (const QRect& bar : QRegion(client).subtracted(QRegion(target)))
+            painter.fillRect(bar, Qt::black);
     }
     if (m_bOverlayKeyStale)
         KeyOverlay();
@@ -477,9 +519,15 @@
     m_pDC = std::make_unique<CDC>(m_pOverlayPainter.get());
     // Callers draw in window coordinates and the mapping scales them to overlay pixels. With a
     // window 400 wide and a picture 800 wide, x = 100 lands on overlay column 200.
+    QRect area(0, 0, std::max(1, m_pWnd->width()), std::max(1, m_pWnd->height()));
+    // With the proportions kept, the overlay is painted over the fitted picture and not over the
+    // whole window. The part of the window that spans the overlay is then the picture's rectangle;
+    // what is drawn on the bars falls outside the overlay.
+    if (m_nStretchMode == kStretchKeepRatio)
+        area = PictureRect(m_nStretchMode, PictureSize(*this, ShowsPreview(*this)), area);
     m_pDC->SetMapMode(MM_ANISOTROPIC);
-    m_pDC->SetWindowOrg(0, 0);
-    m_pDC->SetWindowExt(std::max(1, m_pWnd->width()), std::max(1, m_pWnd->height()));
+    m_pDC->SetWindowOrg(area.x(), area.y());
+    m_pDC->SetWindowExt(area.width(), area.height());
     m_pDC->SetViewportOrg(0, 0);
     m_pDC->SetViewportExt(grabWidth, grabHeight);
     ++m_nDCUseCount;
